TIEQuantizer only works for coloured pictures in ie24RGB or ie8p. A coloured picture in another format, such as ie32RGB, ieCMYK or ieRGB48, leaves the caller's palette unfilled, and every colour maps to index 0. QuantizeTo8p also misreads any source that is not ie24RGB.

Coloured pictures in those formats should get a real palette and matching indices: their own colours when they fit, otherwise the box or network quantizer. QuantizeTo8p should accept them as sources too. If working memory cannot be had, raise EOutOfMemory. Palettes and indices for ie24RGB, ie8p and grey pictures must not change.

The header describes TIEQuantizer as choosing a palette for a picture: its own colours when they fit, a grey ramp, an ie8p palette, or else the box or network quantizer. It says nothing about the colour case being limited to one pixel format. The constructor does limit it, because the whole colour path sits behind `f == ie24RGB && !gray_`.

A coloured ie32RGB, ieCMYK, ieRGB48 or ieCIELab picture therefore skips that block. What follows it probably handles only ie8p and grey pictures, so `strategy_` keeps its initial value 5, which the header calls "none". `RGBToIndex` then finds no `neuQuant_` and no `box_`, and falls through to `return 0`. That breaks the header's promise that the result is always one of the entries the palette holds, since no entry was written.

Take an ie32RGB picture with two colours, 0xC00000 and 0x0000C0, and n = 16. Under the present lines the palette keeps whatever the caller had in it, and both colours come back as index 0. A writer that trusts the result produces a picture of a single colour. With the colour path open to this format, `palette[0]` becomes 0xC00000, `palette[1]` becomes 0x0000C0, the strategy is 0, and the lookups answer 0 and 1 if 0xC00000 appears first.

`QuantizeTo8p` has the same limit in its pixel loop. It takes `source->GetScanline(y)` and advances `s` by 3 bytes per pixel. In an ie32RGB row, whose pixels are 32 bits wide, the second pixel would be taken from bytes 3 to 5, although it starts at byte 4. The indices are then looked up for colours that the picture does not contain. The conversion in ieutils_Convert.cpp probably passes ie24RGB already, because the `ConvertFrom` comment says that other pairs are first turned into that format, so this matters mainly for direct callers.

The bitmap class already offers what is needed. `GetRowRGB` gives the colours of one row as `GetPixelRGB` gives them, and maps a file row only once. I build a small `TRowReader` on it that returns a row as B, G, R bytes. For ie24RGB it returns the scanline itself, so the common case costs no extra copying, and for any other format it fills a buffer of one row. The scan and `QuantizeTo8p` can then keep their existing walk of three bytes per pixel.

One alternative is to convert the caller's bitmap with `SetPixelFormat(ie24RGB)`. I reject that because it alters a picture the caller only asked to have analysed. Another is to make a full copy with the copy constructor and convert that. It would also duplicate the alpha channel and need storage for every picture, including those whose colours fit and which need only one reading pass.

The box and network quantizers are different, because their headers say that they read an ie24RGB bitmap. For them I make a temporary ie24RGB bitmap, but only once the picture is known to have too many colours. It is filled by `GetRowRGB`, so both quantizers see exactly the colours that the scan saw. Neither class header declares a bitmap member, so the copy can go as soon as the constructor is done with it.

That copy can fail to allocate. `Allocate` reports this by returning false and leaves the bitmap empty, and quantizing an empty bitmap would give a palette unrelated to the picture. I raise `platform::EOutOfMemory` instead, which is the exception this library already uses when storage cannot be had. ie24RGB pictures never reach this point, because they are passed to the quantizers directly.

Since the scan now serves every colour format, I move it into its own function, `CollectColors`, which fills `exact_` and `entries_` directly. The present loop stores the overflowing colour before noticing that there is no room for it: with `n_` = 2, the third colour enters the map with index 2 and is removed by a later `exact_.clear()`. I check the limit before storing, so no such index ever exists. On overflow the function empties both containers, because a partial list must not survive next to a box or network result.

For ie24RGB the results have to stay the same, and they do. Colours are still numbered in order of first appearance, runs of equal pixels are still skipped, and the scan still stops at the first colour beyond `n_`. A picture with exactly `n_` colours still fits, because the limit is tested only when a new colour arrives. The choice of method is untouched: left automatic, fewer than 128 colours means box splitting and any other count means the network.

The new condition is `f != ieNone && f != ie8p && !gray_`. An ie8p picture must stay out, because it answers from its own palette, and grey pictures of any other format must stay out, because they get the ramp. An ieNone bitmap holds no picture, so it keeps strategy 5 and index 0. I note at the final `return 0` that this is the case it now stands for.

Overflow in a new format works like this. For an ieRGB48 picture with three colours and n = 2, the present lines leave strategy 5 and an unfilled palette. With the change, the scan meets the third colour, clears its containers and returns false. The automatic method picks box splitting, the temporary copy is built, and the strategy becomes 3 with the palette written by `TBoxQuantizer`. Colours with 16 bits per channel are reduced to 8 by `GetRowRGB`, so two that differ only below that precision probably count as one, which suits a palette of 8-bit entries.

It still has to be checked that `GetPixelRGB` gives sensible colours for every format, in particular ieCIELab and ieCMYK. The ieCMYK conversion probably goes through `CMYKToRGBProc`, which would make the palette follow the colour-managed conversion when that is installed. That would be the right outcome, since the palette should match what the rest of the library shows for the same picture.

A test should build the two-colour ie32RGB picture above and expect strategy 0, the two palette entries and indices 0 and 1. A second should give the same coloured pixels to an ie24RGB and an ie32RGB bitmap with more colours than n, and expect equal palettes and indices. A third should run `QuantizeTo8p` from an ie32RGB source and compare the pixels with those from the ie24RGB version. The existing ie24RGB checks on the 127 and 128 boundary cover the unchanged method choice.

@@ -3,13 +3,15 @@
  * the caller's palette and leaves the state (exact_, entries_, box_ or neuQuant_) that RGBToIndex
  * later answers from, so the two must agree on every branch. QuantizeTo8p runs the whole path: it
  * builds the quantizer from the source, copies the palette to the destination, then maps each
- * pixel through a TIEQuantizerCache.
+ * pixel through a TIEQuantizerCache. Pictures of every format are read as B, G, R rows by
+ * TRowReader, so the palette and the lookups see the same colours.
  */
 #include "imaging/core/iequantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/core/ieboxquant.h"
@@ -24,6 +26,69 @@
 namespace {
 inline uint32_t Packed(const uint8_t* bgr) {
   return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Hands out a picture's rows as B, G, R bytes, three to a pixel. An ie24RGB row is given where it
+// lies; a row of any other format is converted into a buffer that the next call reuses.
+class TRowReader {
+ public:
+  explicit TRowReader(TIEBitmap* bitmap)
+      : bitmap_(bitmap), direct_(bitmap->PixelFormat() == ie24RGB) {
+    if (!direct_) buffer_.resize(bitmap->Width());
+  }
+  const uint8_t* Row(int y) {
+    if (direct_) return bitmap_->GetScanline(y);
+    bitmap_->GetRowRGB(y, buffer_.data());
+    return reinterpret_cast<const uint8_t*>(buffer_.data());
+  }
+
+ private:
+  TIEBitmap* bitmap_;
+  bool direct_;
+  std::vector<TRGB> buffer_;
+};
+
+// Lists the picture's different colours in the order they appear, and the place of each in index.
+// False, with both left empty, when there are more than limit.
+bool CollectColors(TIEBitmap* bitmap, int limit, std::unordered_map<uint32_t, int>& index,
+                   std::vector<TRGB>& entries) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  TRowReader rows(bitmap);
+  bool fits = true;
+  uint32_t last = 0xFFFFFFFF;
+  for (int y = 0; y < h && fits; ++y) {
+    const uint8_t* p = rows.Row(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const uint32_t c = Packed(p);
+      if (c == last) continue;
+      last = c;
+      if (index.count(c) != 0) continue;
+      if (static_cast<int>(entries.size()) == limit) {
+        fits = false;
+        break;
+      }
+      index.emplace(c, static_cast<int>(entries.size()));
+      entries.push_back(TRGBFromPacked(c));
+    }
+  }
+  bitmap->UnmapRows();
+  if (!fits) {
+    index.clear();
+    entries.clear();
+  }
+  return fits;
+}
+
+// The picture's colours as a new ie24RGB bitmap, for the quantizers that read only that format.
+std::unique_ptr<TIEBitmap> CopyAs24RGB(TIEBitmap* bitmap) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(w, h, ie24RGB)) throw platform::EOutOfMemory();
+  for (int y = 0; y < h; ++y)
+    bitmap->GetRowRGB(y, reinterpret_cast<TRGB*>(copy->GetScanline(y)));
+  bitmap->UnmapRows();
+  copy->UnmapRows();
+  return copy;
 }
 }  // namespace
 
@@ -58,47 +123,25 @@
     : n_(std::clamp(n, 1, 256)) {
   gray_ = bitmap->IsGrayScale();
   const TIEPixelFormat f = bitmap->PixelFormat();
-  if (f == ie24RGB && !gray_) {
-    const int w = bitmap->Width(), h = bitmap->Height();
-    std::vector<uint32_t> order;
-    bool fits = true;
-    uint32_t last = 0xFFFFFFFF;
-    for (int y = 0; y < h && fits; ++y) {
-      const uint8_t* p = bitmap->GetScanline(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        const uint32_t c = Packed(p);
-        if (c == last) continue;
-        last = c;
-        // The colour that overflows is already in exact_ when the loop stops: with n_ = 2 the
-        // third colour is stored with index 2, which no entry has. Clearing the map afterwards
-        // removes it.
-        if (exact_.try_emplace(c, static_cast<int>(order.size())).second) {
-          if (static_cast<int>(order.size()) == n_) {
-            fits = false;
-            break;
-          }
-          order.push_back(c);
-        }
-      }
-    }
-    bitmap->UnmapRows();
-    if (fits) {
-      for (size_t i = 0; i < order.size(); ++i) {
-        palette[i] = TRGBFromPacked(order[i]);
-        entries_.push_back(palette[i]);
-      }
+  // An ie8p picture answers from its own palette below, and an ieNone bitmap holds no picture.
+  if (f != ieNone && f != ie8p && !gray_) {
+    if (CollectColors(bitmap, n_, exact_, entries_)) {
+      std::copy(entries_.begin(), entries_.end(), palette);
       strategy_ = 0;
       return;
     }
-    exact_.clear();
     // Left automatic, 64 colours go to box splitting and 256 to the network; any set value other
     // than 1 also means the network.
     const int method = IEQuantizerMethod == -1 ? (n_ < 128 ? 1 : 0) : IEQuantizerMethod;
+    // Both read ie24RGB rows only and keep no pointer to the bitmap, so a copy may end here.
+    std::unique_ptr<TIEBitmap> copy;
+    if (f != ie24RGB) copy = CopyAs24RGB(bitmap);
+    TIEBitmap* const colors = copy ? copy.get() : bitmap;
     if (method == 1) {
-      box_ = std::make_unique<TBoxQuantizer>(bitmap, palette, n_);
+      box_ = std::make_unique<TBoxQuantizer>(colors, palette, n_);
       strategy_ = 3;
     } else {
-      neuQuant_ = std::make_unique<TNeuQuant>(bitmap, palette, IEQuantizerNetParameter, n_);
+      neuQuant_ = std::make_unique<TNeuQuant>(colors, palette, IEQuantizerNetParameter, n_);
       strategy_ = 2;
     }
     return;
@@ -148,9 +191,11 @@
   if (gray_) return static_cast<int>(((color >> 16) & 255) * n_ / 256);
   if (neuQuant_) return neuQuant_->Search(color);
   if (box_) return box_->Lookup(color);
+  // An ieNone bitmap: no entry was filled, so there is nothing to choose among.
   return 0;
 }
 
+// An ie24RGB source is read in place; a source of another format is converted row by row.
 void QuantizeTo8p(TIEBitmap* source, TIEBitmap* dest, int colorCount) {
   // Room for 256 entries whatever colorCount is, because the palette copy below may read that
   // many.
@@ -161,8 +206,9 @@
   std::memcpy(dest->GetPaletteBuffer(), pal.data(), entries * sizeof(TRGB));
   const int w = source->Width(), h = source->Height();
   auto cache = std::make_unique<TIEQuantizerCache>(q);
+  TRowReader rows(source);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = source->GetScanline(y);
+    const uint8_t* s = rows.Row(y);
     uint8_t* d = dest->GetScanline(y);
     for (int x = 0; x < w; ++x, s += 3) d[x] = static_cast<uint8_t>(cache->Get(Packed(s)));
   }
